In the book ordering dialog, the sold-out choice (售完后继续进货 or 售完为止) can only be recorded for the selected title. A player who wants the same policy for the whole catalogue has to select and click title after title, and the frame never says how many titles stand at each choice. Right-clicking the 售完后 frame should offer each choice for all listed titles at once. While a title is shown, hovering over the frame should tell how many titles have each choice, and that count should stay current. Single-title clicks must keep working, and nothing should be committed before the dialog is accepted.

The two radio buttons in this dialog work on one title. `Option1_Click` and `Option2_Click` both call `LookUpSelection`, and when the result is not negative they pass that one title to `SetBookEditedReorder` with true or false. `ShowDetail` does the reverse and sets the two buttons from `keepReordering` of the title it is given. I find no path in these handlers that reaches any other title.

Quantities are treated better. The setup carries an adjuster headed 调整全部书籍的进货数, and the game side has `StepAllBookOrders`, which moves every title by one copy. The sold-out choice has no such counterpart, so a uniform policy costs one selection for each title and a click wherever the choice differs. The player also cannot tell which titles are still missing without selecting them one after another.

Take a catalogue of three titles whose edited choices are continue, stop and continue, with the first one selected. Today a click on 售完为止 calls `SetBookEditedReorder` for the first title only, which leaves stop, stop and continue. The third title needs its own selection and click, and nothing in the frame says that it still differs. With the new menu entry 全部书籍售完为止, one action gives stop, stop and stop. The frame's tooltip goes from 继续进货：2种，售完为止：1种 to 继续进货：0种，售完为止：3种.

I put the two entries in a context menu on `Frame1` rather than adding two more buttons. The dialog is laid out with fixed coordinates, and the radio buttons at y 20 and y 42 already take up most of the frame's height of 70. New buttons would also join the tab order, which the dialog builds deliberately. A `QAction` is not a widget, so it affects neither the layout nor the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the frame's own actions, and a right click on either radio button propagates to the frame because the buttons have no menu of their own.

A modifier key held during a normal click would need even less code, but a player would hardly discover it, and an accidental Shift would rewrite the whole catalogue. A context menu is somewhat hidden too, so the second line of the tooltip says that a right click sets all titles. The tooltip therefore does two jobs: it gives the count and it points to the menu.

For the set of titles I go through the same catalogue that the list reads. `ListedTitles` asks `BookOrderCatalogue` for it and takes each position through `OrderRowAt`, which gives a blank row for a list entry that names no title. The default title of such a row is -1, so the `t >= 0` test skips it. Using `OrderRowAt` keeps the rule for valid entries in one place, at the cost of building a few row strings that I do not need. For a catalogue bounded at a few hundred books, that should not matter in a dialog that reacts to single user actions.

I take the number of positions from `c.titles` and not from `listed()`. The base class probably sets its own count while it loads the form, and `ShowDetail` may run during that same load. The catalogue's count does not depend on that order, and for books the number listed is the number of books in the catalogue, so the two agree once the dialog is open.

The count reads `keepReordering` through `BookOrderDetailOf`, the same function that `ShowDetail` uses for the radio buttons. Reading the stored column directly would mean repeating here how a choice is encoded. With the shared reader, the tooltip and the buttons cannot disagree about a title.

The count has to be refreshed wherever a choice can change. Both click handlers refresh it after `SetBookEditedReorder`, and `ShowDetail` refreshes it whenever a title is shown, which probably also covers the first display when the dialog opens. In the click handlers I turn the condition into an early return, so a click without a selection still records nothing and does not touch the tooltip.

After a menu entry has run, the radio buttons may be out of date for the selected title. The handler therefore looks up the selection and calls `ShowDetail` for it, which sets the buttons and the count together. When `LookUpSelection` returns a negative number there is no detail to show, so only the count is refreshed. `setChecked` does not emit `clicked`, so this refresh does not write a choice back through the click handlers.

The commit rule stays as it is. The menu writes through `SetBookEditedReorder`, just like a single click, so it changes only the edited choices. `CommitBookOrders` turns the edits into the committed order and mode, and opening the dialog starts the edits from the committed values again. A player who picks the wrong entry can therefore cancel, and for that reason I ask for no confirmation. The comment at the top of the file describes only the choice for the selected title, so it has to mention the menu as well.

A test should find the actions `ReorderAll` and `StopAll` under `Frame1` and trigger them on a catalogue with mixed choices. It should then check that `BookOrderDetailOf` gives the same choice for every title, that the radio buttons match for the selected title, and that the tooltip shows 0 on the other side. A second case should click `Option1` for one title and expect only that title to change and the count to move by one. A third should trigger an action, cancel, and confirm that the committed choices are unchanged.

@@ -3,14 +3,17 @@
  * column positions, detail area, adjuster and command buttons, and this class adds a frame of two
  * radio buttons for reordering once a title sells out. The catalogue, listing and step-all calls
  * are handed to the book order functions. A selection shows its detail and sets the radio buttons,
- * and a click on either button records the choice for the selected title. The order is committed
- * only when the dialog is accepted.
+ * and a click on either button records the choice for the selected title. The context menu of the
+ * frame records one choice for every listed title at once, and its tooltip counts the titles at
+ * each choice. The order is committed only when the dialog is accepted.
  */
 #include "ui/stock/BookOrderDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 #include "stock/BookOrders.h"
 #include "ui/kit/Controls.h"
@@ -35,6 +38,39 @@
             .adjusterHeading = "调整全部书籍的进货数", .adjusterTop = 312,
             .commands = {{{2, "书籍TOP10"}, {1, "进货"}, {3, "取消"}}},
             .selectedRow = &GameState::SelectedBookRow, .adjustHold = &GameState::BookAdjustHold};
+}
+
+// The titles in the order listed. A list entry that names no title gives a blank row and is left
+// out.
+std::vector<int> ListedTitles(GameState& g) {
+    const OrderCatalogue c = BookOrderCatalogue(g);
+    std::vector<int> titles;
+    for (int position = 0; position < c.titles; ++position) {
+        const int t = OrderRowAt(c, position, c.titles).title;
+        if (t >= 0) titles.push_back(t);
+    }
+    return titles;
+}
+
+// Records one sold-out choice for every listed title. Like a click on a radio button, this changes
+// the edited choice only.
+void SetReorderOfEveryTitle(GameState& g, bool keepReordering) {
+    for (const int t : ListedTitles(g)) SetBookEditedReorder(g, t, keepReordering);
+}
+
+// The frame's tooltip: how many listed titles stand at each choice, and how to set them together.
+void ShowReorderTally(QGroupBox* frame, GameState& g) {
+    int kept = 0;
+    int ended = 0;
+    for (const int t : ListedTitles(g)) {
+        if (BookOrderDetailOf(g, t).keepReordering)
+            ++kept;
+        else
+            ++ended;
+    }
+    frame->setToolTip(QStringLiteral("继续进货：%1种，售完为止：%2种\n右键点击可统一设定全部书籍")
+                          .arg(kept)
+                          .arg(ended));
 }
 
 }  // namespace
@@ -72,6 +108,27 @@
     connect(Option1, &QRadioButton::clicked, this, &BookOrderDialog::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &BookOrderDialog::Option2_Click);
 
+    // The context menu of the frame sets the choice of all titles. Its entries are actions, not
+    // widgets, so the tab order stays as it is.
+    auto* reorderAll = new QAction(QStringLiteral("全部书籍售完后继续进货"), Frame1);
+    reorderAll->setObjectName("ReorderAll");
+    auto* stopAll = new QAction(QStringLiteral("全部书籍售完为止"), Frame1);
+    stopAll->setObjectName("StopAll");
+    Frame1->addAction(reorderAll);
+    Frame1->addAction(stopAll);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto recordForAll = [this](bool keepReordering) {
+        SetReorderOfEveryTitle(game(), keepReordering);
+        // ShowDetail brings the radio buttons and the tally up to date together.
+        const int t = LookUpSelection();
+        if (t >= 0)
+            ShowDetail(t);
+        else
+            ShowReorderTally(Frame1, game());
+    };
+    connect(reorderAll, &QAction::triggered, this, [recordForAll] { recordForAll(true); });
+    connect(stopAll, &QAction::triggered, this, [recordForAll] { recordForAll(false); });
+
     Form_Load();
 }
 
@@ -97,17 +154,22 @@
     SetFittingText(Label6[2], QText(d.description));
     Option1->setChecked(d.keepReordering);
     Option2->setChecked(!d.keepReordering);
+    ShowReorderTally(Frame1, game());
 }
 
 void BookOrderDialog::Option1_Click() {
     // A negative result means no title is selected, and the click then records nothing.
     const int t = LookUpSelection();
-    if (t >= 0) SetBookEditedReorder(game(), t, true);
+    if (t < 0) return;
+    SetBookEditedReorder(game(), t, true);
+    ShowReorderTally(Frame1, game());
 }
 
 void BookOrderDialog::Option2_Click() {
     const int t = LookUpSelection();
-    if (t >= 0) SetBookEditedReorder(game(), t, false);
+    if (t < 0) return;
+    SetBookEditedReorder(game(), t, false);
+    ShowReorderTally(Frame1, game());
 }
 
 // The orders are committed before the dialog closes with accept.
